On a Linux desktop, the Yes/No question can only be shown when zenity or kdialog is installed. On a lighter desktop that has neither, the answer is silently No, and the person installing never sees a question. Please let the question also be shown with yad, or with xmessage when an X display is set, if one of those is installed. zenity must stay the first choice and kdialog the second, both asked exactly as they are today. Only an explicit Yes may count as Yes, and a desktop with none of these tools must still give No.

AskOnDesktop knows two tools. It asks through zenity if OnPath finds it, then through kdialog if OnPath finds that, and otherwise returns false. That last false looks the same to the caller as a person pressing No. The interface promises true only for an explicit Yes, so the false is a safe answer, but nobody has actually been asked. On a small desktop without the GNOME or KDE helpers, a person who wants to say Yes has no way to do it from a desktop session.

Two other programs fit the same pattern of one command line in and one exit status out. yad is a relative of zenity, and xmessage is the plain X utility that is often present where nothing else is. Both let the caller choose the exit status of each button, so they can be made to follow the existing rule that status 0 means Yes. The header's description speaks only of a tool to show a question box, without naming one, so it stays correct with more tools.

I could simply add two more branches to AskOnDesktop, each with its own Run call and its own comparison with 0. With four tools, the rule for reading the status would then be written four times. I prefer to separate the choice of tool from the reading of the answer: a helper, DesktopQuestionCommand, returns the arguments for the first tool found, and AskOnDesktop runs them and compares the status once. The helper needs only OnPath and IsSet, so it can live in the unnamed namespace and the header needs no new declaration.

When no tool is found, the helper returns an empty vector. Run already answers an empty argument list with -1 before it reaches the spawn, and -1 is not 0, so the result is No without a special case in AskOnDesktop. Because the question now relies on that guard, the comment at the guard should say so. Otherwise someone could later take it for a check that never fires and remove it.

The order matters to people who already have a working setup. zenity stays first and kdialog second, with the same arguments as now, so a machine with either of them sees the same dialog. yad comes third because it is a proper toolkit dialog, and xmessage comes last because it is the plainest. For yad I pass --no-markup, as the zenity command does, so that a character such as an ampersand in the text is shown literally and not read as markup.

yad needs its buttons spelled out as Yes:0 and No:1. Closing its window or pressing Escape gives a different nonzero status, which also means No. xmessage takes both buttons in one argument, Yes:0,No:1, and I make No the default so that pressing Return does not accept by accident. Closing the xmessage window ends it with 1, which is No as well. If either tool rejects an option because it is too old, it should exit with a nonzero status, so that failure also falls on the safe side.

xmessage speaks only the X protocol. In a Wayland session without an X display it could only fail, so the helper asks for DISPLAY to be set before choosing it. IsSet treats an empty value as unset, which gives the right result for an empty DISPLAY too. That makes the comment on IsSet too narrow, since the function now also decides whether xmessage is a candidate, so the comment has to cover that. The summary at the top of the file names only zenity and kdialog and needs the same care.

Take a session with DISPLAY set to :0 and a PATH on which only xmessage is found. Under the present lines, OnPath("zenity") and OnPath("kdialog") are both false, and AskOnDesktop returns false without starting anything. Under the new lines, the helper returns the xmessage command with the caption after -title and the text as the last argument. Pressing Yes gives status 0 and AskOnDesktop returns true, while pressing No gives status 1 and it returns false.

Now take a PATH on which both zenity and yad are found. The present code runs zenity, and so does the new code, because the helper returns at the first match and never looks for yad. If zenity exits with 1, the answer is No and no second dialog appears. I do not want to move on to another tool after a failed start either, because Run also returns -1 when waiting goes wrong, and a person might then be asked the same question twice.

A test can put small executable scripts with these names in a temporary folder, point PATH at it, and keep standard input away from a terminal. It should pin down that yad and xmessage each give true for status 0 and false for status 1, that they receive the caption and text as single arguments, and that zenity and kdialog still win when present. Two further cases are worth having: xmessage alone with only WAYLAND_DISPLAY set must not be started, and an empty folder must give false.

@@ -2,9 +2,10 @@
  * Carries out the setup port's steps on Linux using the filesystem, the terminal or a desktop
  * dialog tool, and posix_spawn. The key file path comes from an environment variable or a default;
  * the file is read whole only when it is a regular file within a size limit. A question goes to
- * the terminal when standard input is one, else to zenity or kdialog when a display variable is
- * set; otherwise the answer is No. Run starts a program without a shell and returns its exit
- * status. Both the desktop question and RunAndWait go through Run.
+ * the terminal when standard input is one, else to the first of zenity, kdialog, yad and xmessage
+ * that is installed when a display variable is set; otherwise the answer is No. Run starts a
+ * program without a shell and returns its exit status. Both the desktop question and RunAndWait go
+ * through Run.
  */
 #include "setup/linux_setup_port.h"
 
@@ -30,8 +31,8 @@
 // The registration is a few lines; anything much bigger is not one, and is not read whole.
 constexpr std::uintmax_t kLargestKeyFile = 64 * 1024;
 
-// A variable set to the empty string counts as unset, so `DISPLAY=` does not lead to a desktop
-// question.
+// A variable set to the empty string counts as unset, so `DISPLAY=` alone does not lead to a
+// desktop question, and in a Wayland session it rules out xmessage.
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
@@ -48,6 +49,32 @@
       return true;
   }
   return false;
+}
+
+// The command line that asks the question with the first desktop tool found; empty when there is
+// none. Every tool is told, or already known, to exit with 0 for Yes and with another status for
+// No or a closed window.
+std::vector<std::string> DesktopQuestionCommand(const std::string& caption,
+                                                const std::string& text) {
+  // zenity and kdialog have a Yes/No question of their own, so they come first.
+  if (OnPath("zenity")) {
+    return {"zenity", "--question", "--no-markup", "--title", caption, "--text", text,
+            "--ok-label", "Yes", "--cancel-label", "No"};
+  }
+  if (OnPath("kdialog"))
+    return {"kdialog", "--title", caption, "--yesno", text};
+  // yad is given its buttons one by one, each with the exit status it stands for.
+  if (OnPath("yad")) {
+    return {"yad", "--no-markup", "--title", caption, "--text", text,
+            "--button", "Yes:0", "--button", "No:1"};
+  }
+  // xmessage needs an X display; a Wayland session without one cannot show it. The Return key
+  // presses No.
+  if (IsSet("DISPLAY") && OnPath("xmessage")) {
+    return {"xmessage", "-center", "-title", caption, "-buttons", "Yes:0,No:1",
+            "-default", "No", text};
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,15 +126,9 @@
 }
 
 bool TLinuxSetupPort::AskOnDesktop(const std::string& caption, const std::string& text) {
-  // zenity is tried before kdialog. Exit status 0 means Yes; 1, a signal (128) or a failed start
-  // (-1) all mean No.
-  if (OnPath("zenity")) {
-    return Run({"zenity", "--question", "--no-markup", "--title", caption, "--text", text,
-                "--ok-label", "Yes", "--cancel-label", "No"}) == 0;
-  }
-  if (OnPath("kdialog"))
-    return Run({"kdialog", "--title", caption, "--yesno", text}) == 0;
-  return false;
+  // Exit status 0 means Yes. Any other status, a signal (128) or a failed start (-1) means No, and
+  // so does an empty command, for which Run returns -1 as well.
+  return Run(DesktopQuestionCommand(caption, text)) == 0;
 }
 
 void TLinuxSetupPort::DeleteFile(const std::string& path) {
@@ -123,7 +144,8 @@
 }
 
 int TLinuxSetupPort::Run(const std::vector<std::string>& arguments) {
-  // An empty list names no program to run.
+  // An empty list names no program to run. AskOnDesktop relies on this when no question tool is
+  // found.
   if (arguments.empty())
     return -1;
   std::vector<char*> argv;
